The `--help` text repeats exit codes that the program already defines as named constants: PWRD not updated, no keyboard, door not opened, and a setting that cannot be used. A comment there tells the maintainer to keep the two in step by hand, so a changed constant silently leaves the help wrong. Help should report those codes as the program defines them. The argument checks in `sysop_command` also repeat the same count test and `strcmp` comparison for each command, and should state each rule once. Printed text, accepted command lines and return values must stay as they are today.

The last part of `show_help` is one string literal that contains 5, 6, 11-20 and 78 as typed digits. The comment above it admits that 5 is `kExitPwrdNotUpdated`, 6 is `kExitNoKeyboard`, and 11 to 20 are `kExitDoorNotOpened` plus the result of `wk_open_door`. The comment above the function says the same in general terms: a change to an exit code must be repeated here. Nothing enforces that, because the compiler sees only text.

The constants are already within reach. `quotix/quotix.h` declares the three `kExit` values, `pc/pc.h` declares `pc::EXIT_BAD_SETTING` as 78, and `wicket/wicket.h` brings in the `WK_OPEN_` result codes. I can therefore turn the digits into `%d` conversions and pass the constants. The alternative is a `static_assert` for each number beside the existing text. That would catch a mismatch, but it would keep both copies and add a third statement of each value, so printing the constants is simpler.

The door range needs two ends. The lowest failure of `wk_open_door` is `WK_OPEN_DROPFILE_UNREADABLE`, which is 1, and the highest is `WK_OPEN_LINE_UNUSABLE`, which is 10. Added to `kExitDoorNotOpened`, which is 10, they give 11 and 20. I name both ends in the unnamed namespace so that the `printf` arguments stay readable. One manual duty remains: if the kit gains a result above `WK_OPEN_LINE_UNUSABLE`, the upper end has to name the new one, and the comment there should say so.

Some values stay typed. The codes 0 and 1-4 have no named constants, and the settings with their defaults are prose. The default lock wait looks tempting, but `lock_wait_seconds` is a variable that takes the value of `QUOTIX_LOCK_WAIT`, so printing it could show the current setting instead of the default. The comment above `show_help` must become narrower: it should list what is still kept by hand and say that the remaining codes come from their constants.

In `sysop_command`, the help and version branches both test `argc == 2`, and every command name goes through `std::strcmp(...) == 0`. The rule behind this is simple: `--check` takes an optional path, and the other commands take nothing. If I handle `--check` first, a single `argc != 2` test can cover the rest. Holding `argv[1]` in a `std::string_view` makes the comparisons plain `==`, and `<string_view>` then replaces `<cstring>`. A table of commands with handlers would be heavier than three branches deserve.

Testing `--check` first is safe because the command names are distinct, so no input can match two branches. With `--check A B`, `argc` is 4: today the `argc <= 3` test fails and the function returns -1. In the new order the same test fails, `argc != 2` holds, and the result is again -1. With `--help x`, `argc` is 3, so today the help branch is skipped and -1 comes back; afterwards the shared count test returns the same -1. A plain `--check` still passes "PWRD" to `check_node`, and `--check OTHER` still passes OTHER. The early return for `argc < 2` stays ahead of the read of `argv[1]`.

For `--help`, the present literal prints "5 PWRD not updated, 6 local but no keyboard" and "11-20 door not opened, 78 a setting cannot be used". With today's constants the conversions produce the same characters. The difference appears when a constant moves: if `kExitNoKeyboard` became 7, the present text would still print 6, while the new text would print 7. The sums are of type `int`, so `%d` fits each argument, and the format attribute on `pc::printf` lets the compiler check that.

A test should pin down the complete exit paragraph of `--help`, so that a wrong argument order shows up. It should also cover the return values for no argument, `-h`, `--help x`, `--version x`, `--check` with none, one and two further arguments, and an ordinary drop-file name. `quotix_main` relies on -1 to mean a door run, so that value matters most. The manual that the text points to probably lists the same codes by hand and still has to be checked whenever one changes.

@@ -1,7 +1,7 @@
 // The commands a sysop runs by hand at the shell, beside the door run that
 // PCBoard starts: --help, --version and --check.
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pc/pc.h"
 #include "quotix/quotix.h"
@@ -9,8 +9,13 @@
 
 namespace {
 
-// Each number and default in this text is typed by hand, so a change to an exit code or a setting
-// must be repeated here.
+// The exit codes of a door that was not opened, first and last: wk_open_door's lowest and highest
+// failure on top of kExitDoorNotOpened. A result added to the kit above the highest moves the last.
+constexpr int kFirstDoorNotOpened = kExitDoorNotOpened + WK_OPEN_DROPFILE_UNREADABLE;
+constexpr int kLastDoorNotOpened = kExitDoorNotOpened + WK_OPEN_LINE_UNUSABLE;
+
+// The settings, their defaults and the exit codes 0 to 4 are typed by hand in this text, so a
+// change to one of them must be repeated here. The other exit codes come from their constants.
 void show_help() {
   pc::printf("QUOTIX %s, the upload/download ratio door for PCBoard\n\n", QUOTIX_VERSION);
   // The adjacent literals join into one format string without conversions. A percent sign added to
@@ -38,11 +43,12 @@
       "  QUOTIX_LOCK_WAIT    seconds to wait for another node's lock (default 10)\n"
       "  QUOTIX_SNAPSHOT_DEST, QUOTIX_SNAPSHOT_DIR1, QUOTIX_SNAPSHOT_DIR2\n"
       "                      copies of users.sys when a count reads negative\n");
-  // These match the constants in quotix.h: 5 is kExitPwrdNotUpdated, 6 is kExitNoKeyboard, and 11
-  // to 20 are kExitDoorNotOpened plus the result of wk_open_door.
+  // The arguments follow the order of the codes in the text.
   pc::printf(
-      "Exit: 0 done, 1-4 usage, 5 PWRD not updated, 6 local but no keyboard,\n"
-      "11-20 door not opened, 78 a setting cannot be used. The manual: man quotix\n");
+      "Exit: 0 done, 1-4 usage, %d PWRD not updated, %d local but no keyboard,\n"
+      "%d-%d door not opened, %d a setting cannot be used. The manual: man quotix\n",
+      kExitPwrdNotUpdated, kExitNoKeyboard, kFirstDoorNotOpened, kLastDoorNotOpened,
+      pc::EXIT_BAD_SETTING);
 }
 
 }  // namespace
@@ -51,19 +57,20 @@
 // alone. Zero or more is an exit code.
 int sysop_command(int argc, char** argv) {
   if (argc < 2) return -1;
-  const char* command = argv[1];
-  // The exact count matters: "--help x" falls through to -1 and ends in the door run's usage
-  // screen.
-  if (argc == 2 && (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0)) {
+  const std::string_view command = argv[1];
+  // The one command with an argument of its own, which may be left out.
+  if (command == "--check" && argc <= 3) {
+    return check_node(argc == 3 ? argv[2] : "PWRD");
+  }
+  // The others stand alone: "--help x" gives -1 and ends in the door run's usage screen.
+  if (argc != 2) return -1;
+  if (command == "--help" || command == "-h") {
     show_help();
     return 0;
   }
-  if (argc == 2 && std::strcmp(command, "--version") == 0) {
+  if (command == "--version") {
     pc::printf("QUOTIX %s\nWICKET door kit %s\n", QUOTIX_VERSION, wk_kit_version);
     return 0;
   }
-  if (argc <= 3 && std::strcmp(command, "--check") == 0) {
-    return check_node(argc == 3 ? argv[2] : "PWRD");
-  }
   return -1;
 }
